Opening an image can fail outright when another program, such as a file server sharing the folder, holds a lease on it. The system only needs a moment to have that lease given up, yet the file counts as one that cannot be opened. Opening should wait briefly, up to about half a second, for the lease to end. Named pipes must still not hold up a scan.

`openFile` calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns false for any negative descriptor. The `O_NONBLOCK` flag is there so that a named pipe does not wait for a writer, but on Linux it has a second effect. When another process holds a conflicting lease on a regular file, a blocking open asks the holder to release it and waits. A non-blocking open also asks the holder, but returns at once with `EWOULDBLOCK`. The refusal is therefore temporary, while `openFile` treats it like a missing file. Callers such as `image_properties.cpp` and `page_drawing.cpp` branch on that false, so a readable picture probably ends up as a failure.

Dropping `O_NONBLOCK` would cure this, but it would bring back the wait on pipes. Reopening in blocking mode after `EWOULDBLOCK` is also unattractive: the path could name something else by then, and the system may let a lease holder take many seconds. I prefer to keep every open non-blocking and repeat it for a limited time. A small helper in an unnamed namespace, `openAfterLease`, does this and returns the descriptor or -1, so the check after the call stays as it is. It can live entirely in this source file, because it needs no state from `ByteSource`.

The helper sleeps 10 ms between attempts and stops once 500 ms of sleep have been requested, which allows at most 50 repeats after the first open. I count the requested sleep rather than reading a clock, so an ordinary open costs no additional call. The real wait can run slightly over 500 ms, which is acceptable. The limit matters because a scan may meet several leased files, and each one that is never released now delays its failure by about half a second.

Take a picture whose lease holder lets go 25 ms after being asked. Today the single open yields -1 and `openFile` returns false immediately. With the helper, the opens after roughly 0, 10 and 20 ms are refused, the one after roughly 30 ms succeeds, and the head is read as usual. For a path that does not exist, `errno` is `ENOENT`, so the loop is never entered and false comes back after one open, as now. A pipe opened read-only with `O_NONBLOCK` gets its descriptor straight away and does not enter the loop either.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from another thread shortly afterwards, and expect `openFile` to succeed with the right `size()`. The test has to handle `SIGIO`, since its default action would end the process, and the file system under the temporary folder has to support leases. A second case should keep the lease and check that `openFile` returns false after the limit instead of hanging. A third should confirm that a missing file still fails without any wait.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pixtally {
+
+namespace {
+
+// How long opening a file waits in all for another program to give up its
+// lease on it, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{500};
+constexpr std::chrono::milliseconds kLeaseRetryStep{10};
+
+// A descriptor for reading, or -1 with errno set by the last attempt. A file
+// server may hold a lease on a file it shares: a non-blocking open then asks
+// the holder to give it up, but fails at once instead of waiting for that, so
+// the open is repeated for a short while.
+int openAfterLease(const char *nativePath)
+{
+    // Non-blocking, so that opening a named pipe does not wait for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(nativePath, flags);
+    std::chrono::milliseconds waited{0};
+    while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWaitLimit) {
+        std::this_thread::sleep_for(kLeaseRetryStep);
+        waited += kLeaseRetryStep;
+        fd = ::open(nativePath, flags);
+    }
+    return fd;
+}
+
+} // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> data, std::size_t chunkSize)
     : memory_(data), size_(data.size()), chunkSize_(std::max<std::size_t>(chunkSize, 1))
@@ -31,8 +60,7 @@
 {
     chunkSize_ = std::max<std::size_t>(chunkSize, 1);
     nativePath_ = nativePath;
-    // Non-blocking, so that opening a named pipe does not wait for a writer.
-    fd_ = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openAfterLease(nativePath.constData());
     if (fd_ < 0)
         return false;
     headStorage_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_);
